PackageSummaryCache::save() can store a package summary that load() is bound to refuse, and still report success. It does not check for a summary without content files, for a block size too large for the signed number it is stored as, or for a summary whose file would exceed the size limit that load() enforces. The caller then believes that the next open can use the summary, although it cannot. In these three cases save() should return false and leave no file, dropping any earlier one. What load() accepts and the stored format must stay as they are.

The two halves of this class are meant to agree. save() already refuses a summary when the book gives no key or when blockSizes and htmlFileNames differ in length, and its comment gives the reason: load() could not accept the result, so nothing is written and the earlier file is dropped. That is the right principle, but the condition covers only part of what load() refuses. A summary can therefore pass save(), reach file.write() and never be readable again.

The plainest gap is a summary without content files. With both lists empty, the test in save() compares 0 with 0, finds no difference and goes on to write. On the other side, load() reads a count of 0, finds it equal to the number of names, skips the loop over the sizes and then returns false because read.htmlFileNames.empty() is true. So save() most likely returns true for a file that is useless from the moment it exists.

The second gap is in the sizes. They are std::uint64_t in the summary, but save() casts each one to long long before body.i64(), and load() refuses a value below 0. Take one content file with a block size of 9223372036854775808, which is one more than the largest long long. On the usual platforms the cast gives -9223372036854775808, so save() writes a negative number and load() returns false. A real book will hardly have such a file, but a wrong size computed elsewhere could produce one, and save() should not call that a success.

The third gap is the total length. load() reads through a CacheFile built with MaxFileSize, and that class gives the body only when the whole file is at most that many bytes. Nothing in save() compares the body with the limit. CacheFile::write() promises false when the file cannot be written, but its description says nothing of a body that is too long, so whether it refuses one by itself still has to be checked. A test in save() is correct in either case.

The result matters because EpubService tests what save() returns and has a branch for failure. A false success bypasses that branch, and the next open finds a file, reads it and discards it. That probably means reading the book's package again on each open, which is the work this cache exists to avoid, with no sign that anything went wrong.

I want the conditions on the summary itself to stand in one place. I could add two more comparisons to the if in save(), but then the same rules would be spelled out separately in load() and could drift apart again, which is how this problem arises. So I put them into one function, isAcceptable(), which both sides call. It requires at least one content file, exactly one size per content file, and no size above MaxBlockSize, the largest long long.

For load() to use that function, the sizes have to be decoded before the lists are compared. I move the decoding into readSizes(), which follows the shape of the readTexts() helper. It keeps the call to count() with a record size of 8, so the resize is still bounded by the bytes really present, and it keeps the refusal of negative values. The comparison of the two lengths now happens after the sizes are read instead of before, but a mismatch still ends in false. The caller's summary is still assigned only after every check, so a failed load leaves it untouched.

The negative test has to stay in readSizes() even though isAcceptable() has an upper bound. A negative long long cast to std::uint64_t would indeed exceed MaxBlockSize and be caught later, but it is clearer to refuse it where the signed value is still in hand. For a summary that comes from load(), the upper bound then always holds, and it does its real work in save().

The length limit cannot go into isAcceptable(), because it depends on the encoded bytes, including the key of the book file. save() therefore tests it once the body is complete, just before writing. The limit applies to the whole file, and CacheFile puts a 12-byte header before the body, so the largest body is MaxFileSize minus 12. That is 16777204 bytes for a limit of 16777216. A body of exactly 16777204 bytes is still written, while one of 16777205 bytes would make a file one byte too long, so save() removes the earlier file and returns false.

With the new checks, the empty summary fails the first test of isAcceptable(), and save() calls file.remove() and returns false. The summary with the size 9223372036854775808 fails because this value is above 9223372036854775807, and it takes the same path. A summary with one name and a size of 1200 passes as before, and its bytes are the same as today. FormatVersion therefore stays at 3, and files that are already saved remain valid.

Tests should first save a good summary, then save one with both lists empty, and expect false from that second save() and from the load() after it. This pins down that the earlier file goes away. The same pair of checks belongs with a block size one above the largest long long, while the largest long long itself should survive a save and a load. For the length limit, a readProblem text of 16 MiB is enough to go over it, since the key and the other fields come on top.

The existing tests contain named cases in which save() must succeed and load() must then fail. These probably damage the stored file between the two calls, and such cases are unaffected. I still have to check that none of them starts from a summary without content files, because save() now deliberately refuses that one.

@@ -3,6 +3,8 @@
  * afresh and compares it with the start of the stored body, so a changed book no longer matches;
  * it then decodes the fields and checks them against each other. save() writes the same fields in
  * the same order, so a change to one side needs the other side changed and a new FormatVersion.
+ * Both sides hold the summary to the same checks and the same size limit, so that save() does not
+ * report success for a summary that load() would refuse.
  */
 #include "core/parse/cache/PackageSummaryCache.h"
 
@@ -11,6 +13,7 @@
 #include "core/parse/cache/CacheWriter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,11 @@
 const char* const Extension = ".package";
 // Far beyond the package of any real book.
 constexpr std::uint64_t MaxFileSize = 16ULL * 1024 * 1024;
+// MaxFileSize bounds the whole file, and CacheFile puts a 12-byte header before the body.
+constexpr std::uint64_t MaxBodySize = MaxFileSize - 12;
+// Sizes are stored as signed numbers, so a larger one would read back as negative.
+constexpr std::uint64_t MaxBlockSize =
+    static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
 
 bool readTexts(CacheReader& in, std::vector<std::string>& texts)
 {
@@ -47,6 +55,42 @@
     }
 }
 
+bool readSizes(CacheReader& in, std::vector<std::uint64_t>& sizes)
+{
+    std::uint32_t count = 0;
+    // Each size takes 8 bytes, which bounds the resize below as in readTexts().
+    if (!in.count(count, 8)) {
+        return false;
+    }
+    sizes.resize(count);
+    for (std::uint64_t& size : sizes) {
+        long long value = 0;
+        // Sizes are stored as signed numbers, so a negative one cannot be a size.
+        if (!in.i64(value) || value < 0) {
+            return false;
+        }
+        size = static_cast<std::uint64_t>(value);
+    }
+    return true;
+}
+
+// What load() asks of a summary it has read, and save() of a summary it is to store.
+bool isAcceptable(const PackageSummary& summary)
+{
+    // The two lists belong together: three content files need exactly three sizes. A summary
+    // without content files is refused too.
+    if (summary.htmlFileNames.empty() ||
+        summary.blockSizes.size() != summary.htmlFileNames.size()) {
+        return false;
+    }
+    for (std::uint64_t size : summary.blockSizes) {
+        if (size > MaxBlockSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PackageSummaryCache::PackageSummaryCache(const std::string& cacheFilePath) : path(cacheFilePath + Extension) {}
@@ -70,26 +114,14 @@
     }
     CacheReader reader(body + key.bytes.size(), bodySize - key.bytes.size());
     PackageSummary read;
-    std::uint32_t sizes = 0;
-    // The last test ties the two lists together: three content files need exactly three sizes.
     if (!reader.text(read.packagePath) || !reader.text(read.ncxHref) || !reader.text(read.navHref) ||
         !reader.text(read.readProblem) || !reader.text(read.language) ||
         !readTexts(reader, read.htmlFileNames) || !readTexts(reader, read.styleSheetPaths) ||
-        !reader.count(sizes, 8) || sizes != read.htmlFileNames.size()) {
+        !readSizes(reader, read.blockSizes)) {
         return false;
     }
-    read.blockSizes.resize(sizes);
-    for (std::uint64_t& size : read.blockSizes) {
-        long long value = 0;
-        // Sizes are stored as signed numbers, so a negative one cannot be a size.
-        if (!reader.i64(value) || value < 0) {
-            return false;
-        }
-        size = static_cast<std::uint64_t>(value);
-    }
-    // Left-over bytes mean the layout was not the expected one, and a summary without content
-    // files is refused too.
-    if (!reader.atEnd() || read.htmlFileNames.empty()) {
+    // Left-over bytes mean the layout was not the expected one.
+    if (!reader.atEnd() || !isAcceptable(read)) {
         return false;
     }
     // The caller's summary is touched only here, so a failed load leaves it as it was.
@@ -101,9 +133,9 @@
 {
     CacheWriter body = CacheWriter::fileKey(bookPath);
     const CacheFile file(path, Magic, FormatVersion, MaxFileSize);
-    // Without a key, or with lists of different lengths, load() could not accept the result, so
-    // nothing is written and the earlier file is dropped.
-    if (body.bytes.empty() || summary.blockSizes.size() != summary.htmlFileNames.size()) {
+    // Without a key, or with a summary that fails the checks, load() could not accept the result,
+    // so nothing is written and the earlier file is dropped.
+    if (body.bytes.empty() || !isAcceptable(summary)) {
         file.remove();
         return false;
     }
@@ -118,5 +150,10 @@
     for (std::uint64_t size : summary.blockSizes) {
         body.i64(static_cast<long long>(size));
     }
+    // load() does not read a file above MaxFileSize, so a longer body is refused in the same way.
+    if (body.bytes.size() > MaxBodySize) {
+        file.remove();
+        return false;
+    }
     return file.write(body.bytes);
 }
